The zoom bar tests cover invalid and extreme ranges only thinly. The range table tries NaN and out-of-range values only on both ends at once, and an empty range only at the right end. A bar too short for a track is tried only with a valid range, resets start only from an ordinary range, and the wheel never zooms out against an end.

Please cover these edge cases, along with the geometry and readout of the whole range. No existing check may be dropped, and the bar itself must behave as it does today.

The bar keeps a visible range inside 0..1, and the layers read `start`, `end` and `span` directly when they paint. A bad value that gets through `setRange` therefore becomes a bad picture, not an error. These tests are where the handling of such values should be pinned down, and the present cases leave several ways for it to go wrong unnoticed.

The range table has one row for NaN, and it passes NaN for both ends. It has one row for values outside 0..1, and there both ends are outside. Both rows expect 0.0 and 1.0, which is the whole range. An implementation that answered any invalid argument by showing everything would satisfy both rows, although it would throw away an end that was perfectly valid.

The header states something more precise: a NaN start becomes 0, a NaN end becomes 1, and each end is clamped to 0..1. Rows with one bad end and one good end test exactly that. With 0.5 and NaN the new row expects 0.5 to 1.0, and with NaN and 0.5 it expects 0.0 to 0.5. The pairs -1.0 with 0.5 and 0.5 with 2.0 do the same for clamping. An infinite pair belongs in the table too, because infinity is neither NaN nor an ordinary number that is slightly too large.

Crossed ends are covered at 0.7 and 0.3, but not when they are also outside the range. For 2.0 and -1.0 the mean is 0.5 whether the ends are clamped before or after averaging, so the row expects 0.5 to 0.5 + 1/360 without depending on that order. I prefer this pair to a lopsided one, whose result would fix an order of operations that this test has no reason to prescribe.

The minimum length also needs its boundaries tested. Two equal ends at 0.5 have no length and must be widened just as crossed ends are. A range of exactly 16 pixels with `min_span` 16 must come back unchanged, because widening to 16 pixels changes nothing there. An empty range at 0.0 must grow to 16/360, which shows that the left end of the track has room where the right end has none.

The most interesting row is a bar that can be widened only in part. With start and end at 0.975 and `min_span` 16, the left edge of the bar lies at 20 + 351 = 371. Widening would put the right edge at 387, but the track ends at 380. The result is a bar of 9 pixels and a range of 0.975 to 1.0. The present row at 1.0 reaches only the extreme where no room is left at all, so it cannot tell a partial cut from a bar that collapses near the end.

In the geometry test I add the whole range, because that is the state a reset leaves and the only one where both handles touch the edges of the component. On the 400 x 20 bar the handles sit at 0 and 380, and the bar covers the 360 pixels between them. The odd height currently checks only the handle size of 22, so I also check the track length that follows from it, 400 - 44 = 356. The two empty ranges complete the picture: one pixel of bar at 20, and no width at 380.

A component without a track is a separate path, since no bar exists from which a range can be derived. The present test uses a width of 30 and the valid range 0.2 to 0.6, so it cannot show whether invalid values are still held to 0..1 there. I repeat the NaN and out-of-range inputs at that width, and also at a width of 40. Two handles of 20 pixels then leave a track length of exactly zero, which is the boundary of the documented condition L <= 0 and the case where a division by the track length would do harm.

I leave crossed ends out of the cases without a track. The header probably implies that they collapse to their mean there as well, but with no pixels there is nothing to widen, and I would rather not settle the expected span by inference. The ends outside 0..1 and the NaN ends follow directly from the documented clamping.

The reset test loops over two gestures and always starts from 0.3 to 0.4. The state in which a user most needs a reset is the collapsed one at 1.0, where the bar has no width left. I turn the loop into a small table that holds the gesture and the starting range, so each gesture is tried from both ranges. The pointer positions stay at 200 and 5, and both are still clear of the bar and its handles when the range has collapsed at the right end. The single `on_change` and the exact 0.0 and 1.0 are still required, and `span` is checked as well, because a reset that left it at 0 would otherwise go unnoticed.

For the wheel I add a separate test instead of widening the existing table, whose rows all share one starting range and one wheel step. Zooming out is the direction in which an end can run past 0 or 1. The whole range must stay as it is with the pointer on the bar. With 0.5 to 1.0 the left handle spans 180 to 200, and the wheel over 190 moves only `end`, which is already at 1. With 0.0 to 0.5 the right handle spans 200 to 220, and the wheel over 210 moves only `start`, which is already at 0.

Each of these wheel cases repeats the step five times, because a single step would not show a drift that builds up when the range is placed and derived again. I deliberately do not assert how far a free end moves when zooming out. That would test the zoom rate, which is a different matter from stopping at the ends.

The readout currently has one ordinary range and one without a span. The whole range should read 100 % with a scroll of 0, and NaN ends should give the same text, so that no NaN reaches the user. With -1.0 and 0.5 the text should read 200 % and 0, and with 0.5 and 2.0 it should read 200 % and 50. These numbers come from the clamped range, not from the arguments. The spans here are exactly 1 or one half, so the texts do not depend on how a fraction is rounded.

Nothing here calls for a change to the bar, since every expectation follows from its documented contract or from cases already checked. The tolerances match the neighbouring tests: 1e-6 for ranges that pass through float pixel positions, and tighter comparisons only where the values are exact. I have not run the new cases, so a full run of these tests is still needed. If a case fails there, the contract in the header should be compared with the implementation before the expectation is touched.

@@ -49,6 +49,16 @@
         { 1.0,  1.0,  1,  1.0,  1.0 },                   // the bar cannot grow past the track's end
         { -1.0, 2.0,  1,  0.0,  1.0 },
         { std::nan (""), std::nan (""), 1, 0.0, 1.0 },
+        { std::nan (""), 0.5, 1,  0.0,  0.5 },           // one bad end: the good one stays
+        { 0.5,  std::nan (""), 1, 0.5,  1.0 },
+        { -1.0, 0.5,  1,  0.0,  0.5 },
+        { 0.5,  2.0,  1,  0.5,  1.0 },
+        { -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 1, 0.0, 1.0 },
+        { 2.0,  -1.0, 1,  0.5,  0.5 + 1.0 / 360.0 },     // crossed and outside
+        { 0.5,  0.5,  1,  0.5,  0.5 + 1.0 / 360.0 },     // no length: widened as crossed ends are
+        { 0.0,  0.0,  16, 0.0,  16.0 / 360.0 },
+        { 0.5,  0.5 + 16.0 / 360.0, 16, 0.5, 0.5 + 16.0 / 360.0 },   // exactly min_span
+        { 0.975, 0.975, 16, 0.975, 1.0 },                // room for 9 of the 16 pixels
     };
     for (const auto& c : cases)
     {
@@ -74,6 +84,21 @@
     // An odd height: handles one pixel wider than high.
     BarRig odd (1, 400, 21);
     EXPECT_FLOAT_EQ (odd.bar.handle_size, 22.0f);
+    EXPECT_FLOAT_EQ (odd.bar.track_length, 356.0f);
+
+    // The whole range: the bar fills the track, the handles touch the component's edges.
+    rig.bar.setRange (0.0, 1.0);
+    EXPECT_EQ (rig.bar.left_handle, juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f));
+    EXPECT_EQ (rig.bar.right_handle, juce::Rectangle<float> (380.0f, 0.0f, 20.0f, 20.0f));
+    EXPECT_EQ (rig.bar.bar, juce::Rectangle<float> (20.0f, 1.0f, 360.0f, 18.0f));
+
+    // No length: one pixel of bar at the track's start, none at its end.
+    rig.bar.setRange (0.0, 0.0);
+    EXPECT_NEAR (rig.bar.bar.getX(), 20.0f, 1e-4f);
+    EXPECT_NEAR (rig.bar.bar.getWidth(), 1.0f, 1e-4f);
+    rig.bar.setRange (1.0, 1.0);
+    EXPECT_NEAR (rig.bar.bar.getX(), 380.0f, 1e-4f);
+    EXPECT_NEAR (rig.bar.bar.getWidth(), 0.0f, 1e-4f);
 }
 
 TEST (ZoomBar, NoTrackKeepsTheRequestedRange)
@@ -83,20 +108,48 @@
     EXPECT_DOUBLE_EQ (rig.bar.start, 0.2);
     EXPECT_DOUBLE_EQ (rig.bar.end, 0.6);
     EXPECT_DOUBLE_EQ (rig.bar.span, 0.4);
+
+    // The ends are held to 0..1 without a track too; at a width of 40, L is exactly 0.
+    struct Case { double start, end, expStart, expEnd; };
+    const Case cases[] = {
+        { 0.2,  0.6,  0.2,  0.6 },
+        { -1.0, 2.0,  0.0,  1.0 },
+        { std::nan (""), std::nan (""), 0.0, 1.0 },
+        { std::nan (""), 0.6, 0.0, 0.6 },
+        { 0.2,  std::nan (""), 0.2, 1.0 },
+    };
+    for (int w : { 30, 40 })
+        for (const auto& c : cases)
+        {
+            BarRig narrow (1, w, 20);
+            narrow.bar.setRange (c.start, c.end);
+            EXPECT_LE (narrow.bar.track_length, 0.0f) << w;
+            EXPECT_NEAR (narrow.bar.start, c.expStart, 1e-9) << w << ": " << c.start << " " << c.end;
+            EXPECT_NEAR (narrow.bar.end, c.expEnd, 1e-9) << w << ": " << c.start << " " << c.end;
+            EXPECT_NEAR (narrow.bar.span, c.expEnd - c.expStart, 1e-9) << w << ": " << c.start << " " << c.end;
+        }
 }
 
 TEST (ZoomBar, ResetFiresOnChangeOnce)
 {
-    for (int gesture = 0; gesture < 2; ++gesture)
+    struct Case { bool doubleClick; double start, end; };
+    const Case cases[] = {
+        { true,  0.3, 0.4 },
+        { false, 0.3, 0.4 },
+        { true,  1.0, 1.0 },   // collapsed at the track's end: no bar left
+        { false, 1.0, 1.0 },
+    };
+    for (const auto& c : cases)
     {
         BarRig rig;
-        rig.bar.setRange (0.3, 0.4);
+        rig.bar.setRange (c.start, c.end);
         rig.changes = 0;
-        if (gesture == 0)
+        if (c.doubleClick)
             rig.bar.mouseDoubleClick (pointerEvent (rig.bar, { 200, 10 }));
         else
             rig.press ({ 5, 10 }, true);
-        EXPECT_EQ (rig.changes, 1) << gesture;
+        EXPECT_EQ (rig.changes, 1) << c.doubleClick << " " << c.start;
+        EXPECT_DOUBLE_EQ (rig.bar.span, 1.0) << c.doubleClick << " " << c.start;
         EXPECT_DOUBLE_EQ (rig.bar.start, 0.0);
         EXPECT_DOUBLE_EQ (rig.bar.end, 1.0);
     }
@@ -124,6 +177,28 @@
     }
 }
 
+TEST (ZoomBar, WheelOutStopsAtTheEnds)
+{
+    struct Case { const char* name; float x; double start, end; };
+    // A negative deltaY widens the range; an end already at 0 or 1 stays there.
+    const Case cases[] = {
+        { "bar, the whole range",             200.0f, 0.0, 1.0 },
+        { "left handle, end already at 1",    190.0f, 0.5, 1.0 },
+        { "right handle, start already at 0", 210.0f, 0.0, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        BarRig rig;
+        rig.bar.setRange (c.start, c.end);
+        for (int i = 0; i < 5; ++i)
+        {
+            rig.bar.wheelAt ({ c.x, 10.0f }, -0.2f, false);
+            EXPECT_NEAR (rig.bar.start, c.start, 1e-6) << c.name << " " << i;
+            EXPECT_NEAR (rig.bar.end, c.end, 1e-6) << c.name << " " << i;
+        }
+    }
+}
+
 TEST (ZoomBar, ReadoutText)
 {
     BarRig rig;
@@ -131,6 +206,16 @@
     EXPECT_EQ (rig.bar.readoutText(), "zoom: 200 %  scroll: 25");
     rig.bar.setRange (1.0, 1.0);
     EXPECT_EQ (rig.bar.readoutText(), "zoom: 0 %  scroll: 100");   // no span: no factor
+    rig.bar.setRange (0.0, 1.0);
+    EXPECT_EQ (rig.bar.readoutText(), "zoom: 100 %  scroll: 0");
+
+    // Bad ends: the text tells the range held to 0..1, not the one asked for.
+    rig.bar.setRange (std::nan (""), std::nan (""));
+    EXPECT_EQ (rig.bar.readoutText(), "zoom: 100 %  scroll: 0");
+    rig.bar.setRange (-1.0, 0.5);
+    EXPECT_EQ (rig.bar.readoutText(), "zoom: 200 %  scroll: 0");
+    rig.bar.setRange (0.5, 2.0);
+    EXPECT_EQ (rig.bar.readoutText(), "zoom: 200 %  scroll: 50");
 }
 
 TEST (ZoomBar, BarDragScrollsAndStopsAtTheEnds)
